`MOD_LOOP::sweep` is hard to follow because its main steps are buried in detail. It spells out the coordinates of a position or vector by hand for four kernel arguments. It also carries the swapped-ends scribing retry, the search for the far end face and the choice of the taper's reference point inline.

Please simplify it so that the sweep reads as a sequence of steps and the coordinate conversion is written once. Results must stay exactly as they are: the same bodies, the same end faces, the same taper and the same failures, so that no caller notices a difference.

The body of `sweep` works at two levels at once. At the upper level it scribes each curve of the loop, sweeps the sheet along `path`, reports the end faces and tapers the sides. At the lower level it packs doubles into arrays, retries a kernel call and scans a face array, and those details take up more lines than the steps they serve. I want the upper level to be readable on its own, without changing what the kernel is asked to do.

The plainest repetition is the coordinate packing. `ps`, `pe`, `w` and `at` are each a `const double[3]` filled from `x()`, `y()` and `z()`. Three of them come from an `FRPosition` and `w` comes from an `FRVector`. Nothing is wrong with any of the four today, but a mistyped accessor in one of them would compile and quietly bend the geometry. One conversion removes that risk.

Because the two source types differ, I make the conversion a small template, `CoordinateTriple`, that returns `std::array<double, 3>`. Two overloads with identical bodies would only move the duplication. An array by value is also easy to hold as a named constant, and `data()` gives the pointer to const double that the KI calls can take in place of the raw arrays. This needs the `<array>` header. `ToPK` might look like an alternative, but it evidently serves the PK structures, and I would rather not feed its result to the KI calls.

Scribing is the next piece. The present code calls `SCRIBE` from `ps` to `pe`, and if `ifail` equals `KI_scribe_retry` it calls it again with the ends exchanged. Any other nonzero code goes straight to `fail()`. I put this pair of calls into `ScribeBetween`, which returns the code of the last attempt. The caller stores it in `ifail` and the existing test after it still decides whether to give up. The `faces` tag is still written through a pointer, so the line that stores it in `scratch.tags` sees the same value as before.

Take a curve that runs from (0, 0, 0) to (0.02, 0, 0). Today the first call gets {0, 0, 0} and {0.02, 0, 0}; if the retry code comes back, the second call gets {0.02, 0, 0} and {0, 0, 0}. With the helper both calls get the same triples in the same order. If the second attempt fails as well, its code is returned, which is also what `ifail` holds today at that point.

The end-face block has one subtlety that I need to preserve. `endFaces[0]` is always set to the base, but `endFaces[1]` is assigned only when a face is found that is neither a side nor the base. If none is found, the caller's second entry keeps whatever it held. A helper that returned a `MOD_FACE` would tempt the caller to assign a null handle in that case, which is a different result. So `FillEndFaces` writes into the array itself and simply returns after the first match, and its comment says what happens without one.

For a swept square, suppose that the lateral list holds tags 31, 32, 33 and 34, the base is 20 and the body lists 20, 31, 32, 33, 34, 40. The present scan passes over 20 because it equals `base`, passes over the four sides because `sides` contains them, and stores 40 in `endFaces[1]`. The helper does the same comparisons in the same order and gives 20 and 40. The null test on `endFaces` stays in `sweep`, so a caller that passes `nullptr` still causes no face query here.

The taper's reference point is an `if` and `else if` that differ only in the index. Each branch asks whether the first coedge's middle on that end equals `baseMid`, and if so takes that coedge's start. I express this as a loop over the two ends in `TaperReference`, which returns at the first match. End 0 is still tried first, and end 1 is still looked at only if end 0 does not match. When neither matches, today's `p` stays default-constructed, so the helper returns `FRPosition()`.

That last case is debatable, since tapering about a default point when no end matches is probably not what anyone would choose. Turning it into a failure would change which calls return a body, though, and that does not belong in a simplification. I keep the behaviour and state it in the comment above the helper, where a later reader can find it.

The taper call itself keeps its arguments. For an angle of 0.1, `TAPFAS` receives -0.1 before and after, together with the same `laterals`, the same reference triple and the same direction `w`. I leave the comment about the negated angle next to the call, because the sign is a property of that call and not of how the point is found. The `flat || !endFaces` return still comes before the reference point is computed, so neither kind of untapered sweep reaches the new helper.

I considered moving the whole coedge walk into a function too. It shares `body`, `scratch`, `faces`, `ifail` and the `fail` lambda with the rest of `sweep`, so it would need a long parameter list and a second failure convention. Lifting out only self-contained pieces gives most of the clarity at less cost. The helpers go into the unnamed namespace beside `FirstCoedgeMid` and `FirstCoedgeStart`, so no declaration that another file relies on changes.

Callers use `sweep` in several ways: with `nullptr` and an angle of 0.0, with caps and pi/2, and with caps and a real taper. Those are the cases a test should pin down. A null array gives a body without taper, pi/2 gives straight sides with both ends reported, and a tapered sweep keeps its section at the end where the base was. A loop with a curve that needs the swapped attempt would also be worth having, if a shape that provokes `KI_scribe_retry` can be found.

@@ -18,6 +18,7 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLLoop.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -81,6 +82,49 @@
 FRPosition FirstCoedgeMid(const MOD_FACE& face) { return face.loop().start().mid_pos(); }
 FRPosition FirstCoedgeStart(const MOD_FACE& face) { return face.loop().start().start_pos(); }
 
+// The coordinates of a position or a vector, as the KI calls take them.
+template <class T>
+std::array<double, 3> CoordinateTriple(const T& p) {
+  return {{p.x(), p.y(), p.z()}};
+}
+
+// Scribes the curve into the body from s to e and returns the code of the last attempt. Only the
+// retry code earns a second attempt, with the ends swapped.
+int ScribeBetween(int body, int curve, const FRPosition& s, const FRPosition& e, int* faces) {
+  const std::array<double, 3> ps = CoordinateTriple(s);
+  const std::array<double, 3> pe = CoordinateTriple(e);
+  int ifail = 0;
+  SCRIBE(body, curve, ps.data(), pe.data(), faces, &ifail);
+  if (ifail == KI_scribe_retry) SCRIBE(body, curve, pe.data(), ps.data(), faces, &ifail);
+  return ifail;
+}
+
+// Writes the base and the far end of a swept body. The far end is the first face that is neither a
+// side nor the base: a swept square has six faces, and four sides plus the base leave one. Without
+// such a face endFaces[1] is left as it was.
+void FillEndFaces(int body, int base, const std::vector<int>& lateral, MOD_FACE* endFaces) {
+  int nFaces = 0;
+  KernelArray<PK_FACE_t> all;
+  (void)PK_BODY_ask_faces(body, &nFaces, all.out());
+  const std::set<int> sides(lateral.begin(), lateral.end());
+  endFaces[0] = MOD_FACE(base);
+  for (int i = 0; i < nFaces; ++i) {
+    if (sides.count(all[i]) == 0 && all[i] != base) {
+      endFaces[1] = MOD_FACE(all[i]);
+      return;
+    }
+  }
+}
+
+// The taper's reference point, from whichever end still lies where the base was, not simply from
+// endFaces[0]; a default position when neither does.
+FRPosition TaperReference(const MOD_FACE* endFaces, const FRPosition& baseMid) {
+  for (int i = 0; i < 2; ++i) {
+    if (FirstCoedgeMid(endFaces[i]) == baseMid) return FirstCoedgeStart(endFaces[i]);
+  }
+  return FRPosition();
+}
+
 }  // namespace
 
 // Builds a sheet body from copies of the loop's curves, sweeps it along path, then tapers the
@@ -115,12 +159,7 @@
     scratch.tags.push_back(copy);
     FRPosition s, e;
     (void)c.edge().end_points(&s, &e);
-    const double ps[3] = {s.x(), s.y(), s.z()};
-    const double pe[3] = {e.x(), e.y(), e.z()};
-    SCRIBE(body, copy, ps, pe, &faces, &ifail);
-    // Only the retry code earns a second attempt, with the ends swapped; any other failure gives
-    // up.
-    if (ifail == KI_scribe_retry) SCRIBE(body, copy, pe, ps, &faces, &ifail);
+    ifail = ScribeBetween(body, copy, s, e, &faces);
     if (ifail != 0) return fail();
     // The next pass overwrites faces, so its tag is stored now; the last one is read after the
     // loop.
@@ -142,8 +181,8 @@
   if (list == 0) return fail();
   scratch.tags.push_back(list);
   int laterals = 0;
-  const double w[3] = {path.x(), path.y(), path.z()};
-  SWEENT(list, w, &laterals, &ifail);
+  const std::array<double, 3> w = CoordinateTriple(path);
+  SWEENT(list, w.data(), &laterals, &ifail);
   if (ifail != 0) return fail();
   scratch.tags.push_back(laterals);
 
@@ -151,36 +190,14 @@
   KI_list_length(laterals, &nLaterals, &ifail);
   std::vector<int> lateral(static_cast<std::size_t>(nLaterals > 0 ? nLaterals : 0));
   if (nLaterals > 0) GTTGLI(laterals, 1, nLaterals, lateral.data(), &ifail);
-  if (endFaces) {
-    int nFaces = 0;
-    KernelArray<PK_FACE_t> all;
-    (void)PK_BODY_ask_faces(body, &nFaces, all.out());
-    const std::set<int> sides(lateral.begin(), lateral.end());
-    endFaces[0] = MOD_FACE(base);
-    for (int i = 0; i < nFaces; ++i) {
-      // The far end is the first face that is neither a side nor the base: a swept square has six
-      // faces, and four sides plus the base leave one.
-      if (sides.count(all[i]) == 0 && all[i] != base) {
-        endFaces[1] = MOD_FACE(all[i]);
-        break;
-      }
-    }
-  }
+  if (endFaces) FillEndFaces(body, base, lateral, endFaces);
   // No taper about pi/2, and none without the end faces that give its reference point.
   const bool flat =
       FR_PI_by_2 - FR_RESABS < std::fabs(angle) && std::fabs(angle) < FR_PI_by_2 + FR_RESABS;
   if (flat || !endFaces) return MOD_BODY(body);
-  FRPosition p;
-  // The reference point comes from whichever end still lies where the base was, not simply from
-  // endFaces[0].
-  if (FirstCoedgeMid(endFaces[0]) == baseMid) {
-    p = FirstCoedgeStart(endFaces[0]);
-  } else if (FirstCoedgeMid(endFaces[1]) == baseMid) {
-    p = FirstCoedgeStart(endFaces[1]);
-  }
-  const double at[3] = {p.x(), p.y(), p.z()};
+  const std::array<double, 3> at = CoordinateTriple(TaperReference(endFaces, baseMid));
   // The angle is negated for the kernel: 0.1 goes in as -0.1.
-  TAPFAS(laterals, at, w, -angle, &ifail);
+  TAPFAS(laterals, at.data(), w.data(), -angle, &ifail);
   if (ifail != 0) return fail();
   return MOD_BODY(body);
 }
